The visibility test covers a plant being hidden after the user confirms. It checks neither a declined question nor showing a hidden plant again. Please cover both, because a refusal that still hid the plant, or sub-items that stayed hidden afterwards, would go unnoticed.

NascondereCambiaSoloQuellaRiga begins by scripting the answer 100 and expects ImpostaVisibile(31, false) to return true. It ends by expecting SoloVisibili to leave just plant 30. So the test follows a confirmed hide and stops there. Nothing in it exercises the "No" answer, and nothing passes true to ImpostaVisibile. The interface says that the method asks first, sets VISIBILE on that row alone and returns true when it is set, so both cases are existing behaviour that can be pinned down.

I extend this test instead of writing a separate one, because the three states follow from each other. The refusal has to come first, while 31 still carries "S". With the answer 101, ImpostaVisibile(31, false) must return false, the stored flag must still read "S", and SoloVisibili must give 30, 31 and 32. An implementation that wrote the flag before looking at the answer would pass the present checks, but it would fail these.

Showing the plant again belongs at the end, where 31 is hidden and 32 is missing from the filtered rows only because of its parent. With the answer 100, ImpostaVisibile(31, true) must return true and store "S" on 31. After a fresh read, SoloVisibili must go from 30 alone back to 30, 31 and 32. That result also confirms that hiding a parent leaves no mark on its parts, since 32 comes back without any call on it. The rows have to be read again because righe was filled while 31 was hidden.

For the question asked when showing, I compare the message with TestoVisibilita(true, "IMPIANTO", "31") and do not spell out the wording. This ties the message to the requested direction and to the right plant. It does not verify the wording itself, which I prefer not to guess. ImpostaVisibile probably builds its question with that function, as its declaration among the confirmation texts suggests.

@@ -333,6 +333,13 @@
 }
 
 TEST_F(AlberoImpiantiTest, NascondereCambiaSoloQuellaRiga) {
+  // Declined: the flag is not written and the page keeps its three rows.
+  p.interazione.risposte = {101};  // No
+  EXPECT_FALSE(albero.ImpostaVisibile(31, false));
+  EXPECT_EQ(p.valore("select VISIBILE from IMPIANTI where ID = 31").toString().trimmed(), "S");
+  const QVector<RigaImpianto> intatte = albero.Interroga({ContestoImpianti::Cliente, 5, {}}, {});
+  EXPECT_EQ(Ids(AlberoImpianti::SoloVisibili(intatte)), (QList<qint64>{30, 31, 32}));
+
   p.interazione.risposte = {100};
   EXPECT_TRUE(albero.ImpostaVisibile(31, false));
   EXPECT_EQ(p.interazione.messaggi.last().testo,
@@ -346,6 +353,16 @@
   // 32 goes too, although its own flag is still "S", because its parent 31 is hidden. Visibility
   // is inherited when filtering and is not written down the tree.
   EXPECT_EQ(Ids(AlberoImpianti::SoloVisibili(righe)), QList<qint64>{30});
+
+  // Shown again: the question names the other state, and 32 comes back together with its parent
+  // without a call of its own.
+  p.interazione.risposte = {100};
+  EXPECT_TRUE(albero.ImpostaVisibile(31, true));
+  EXPECT_EQ(p.interazione.messaggi.last().testo,
+            AlberoImpianti::TestoVisibilita(true, "IMPIANTO", "31"));
+  EXPECT_EQ(p.valore("select VISIBILE from IMPIANTI where ID = 31").toString().trimmed(), "S");
+  const QVector<RigaImpianto> riapparse = albero.Interroga({ContestoImpianti::Cliente, 5, {}}, {});
+  EXPECT_EQ(Ids(AlberoImpianti::SoloVisibili(riapparse)), (QList<qint64>{30, 31, 32}));
 }
 
 TEST_F(AlberoImpiantiTest, EliminareChiedeEPortaViaLeSottovoci) {
